Dialog templates that ask for a Mincho face, the serif style of Japanese type, do not get one. "MS Mincho" is treated like the Gothic faces and ends up with a sans-serif font, while "MS PMincho" and "Yu Mincho" are not recognised as Japanese and get the default interface font. A dialog whose template names one of these three should appear in an installed Japanese serif face, so that it keeps the look its author chose. If no such face can be found, a Japanese sans-serif one should serve. Templates naming Gothic faces or Meiryo must keep the font they get today.

DialogFont takes the platform's interface font, applies the template's point size, and then asks IsJapaneseFace whether the template's fontName is one of the known Japanese faces. If it is, the result of JapaneseFace goes in front of the default family. IsJapaneseFace answers only yes or no, so the difference between a Gothic face and a Mincho face is lost at that point, although the name in the template states it.

JapaneseFace is also built for one design only. It asks fontconfig for "sans-serif:lang=ja", and if that yields nothing that Qt lists, it looks for a family with "Gothic" or "Sans" in its name. A template that names "MS Mincho" therefore asks for a serif face and receives a sans-serif one wherever both kinds are installed. The table has a second gap: it lists "MS PGothic" beside "MS Gothic", and "Yu Gothic", but it has neither "MS PMincho" nor "Yu Mincho". Those two names fall through to the default font, which need not be a Japanese face at all.

Take a system with "Noto Sans CJK JP" and "Noto Serif CJK JP" installed, where fontconfig prefers each for its own generic family. For fontName "MS Mincho" the present lines give the families "Noto Sans CJK JP" and then the system family. For "MS PMincho" they leave the system font's family untouched. With the new lines both names lead to the query "serif:lang=ja", so both give "Noto Serif CJK JP" followed by the system family. "MS UI Gothic" still leads to "sans-serif:lang=ja" and gives "Noto Sans CJK JP", as it does now.

The design has to travel from the template's name to the fontconfig query, so I introduce a small enum, JapaneseDesign, with the values Gothic and Mincho, and pass it down. I considered storing the design beside each name in the table. However, all three Mincho entries contain the word "Mincho", and the selection needs a test on family names anyway, so one helper, NameTellsDesign, can serve both purposes. "Meiryo" and "Meiryo UI" contain neither word, and they count as Gothic because DialogFont treats everything that is not Mincho as Gothic.

The signature of JapaneseFace stays as it is. QtWindowSystem.cpp calls it without arguments to choose a font, and that caller should keep getting the sans-serif face. I therefore move the selection into a file-local function, InstalledJapaneseFace, which takes the design. JapaneseFace becomes a call to it with Gothic, and DialogFont calls it with whichever design the template names.

The order of the fallbacks needs some care. For Mincho I try fontconfig's serif match first and then its sans-serif match, and I look at family names only after both have failed. It is tempting to search the names for a serif face right after the serif query fails, but Qt's list for Japanese can include a Chinese face that merely has the glyphs, and the comment on fontconfig's choice warns about exactly that. A Gothic face that fontconfig vouches for is a better answer than a serif face guessed from its name.

For Gothic the list of designs has a single entry, so the sequence is the same as the present one: the sans-serif match, then the first family with "Gothic" or "Sans" in its name, then the first family of any kind, or an empty string when Qt lists none. I do not add Mincho as a second choice for Gothic, because that would insert a serif query before the name search and could change what JapaneseFace returns on systems where the sans-serif match fails.

In the name search, "Serif" alone is an unsafe sign, since a family called something like "Sans Serif" contains the word and is the opposite design. NameTellsDesign therefore accepts "Serif" for Mincho only when "Sans" is absent. "Mincho" is accepted without a further condition. The Gothic branch keeps the two words that the present loop checks, and the comparison stays case-insensitive.

Fontconfig may also answer the serif query with a Gothic face when it knows no serif face for Japanese. I accept that answer as long as Qt lists it, because it still covers Japanese, and a sans-serif face is the agreed substitute. If it answers with a face that does not cover Japanese, FontconfigJapaneseFamily returns an empty string according to its comment, and the loop moves on to the sans-serif query.

A different face can have different letter widths and a different height, so dialogs that use Mincho may change size. That needs no extra work here: QtDialogView.cpp derives its base units from the font that DialogFont returns, and BaseUnitsOf measures whatever font it is given. Positions and sizes therefore scale with the serif face in the same way as they do with any other.

A test should build a DialogTemplate with fontName "MS Mincho" and one with "MS UI Gothic". The Gothic one should have JapaneseFace() as its first family whenever that is not empty. The Mincho one should give the same families as "MS PMincho" and "Yu Mincho" do. A check that the first Mincho family is really a serif face depends on the fonts of the machine, so it should run only where a known serif face is installed and fontconfig selects it. The existing GUI test calls DialogFont for the Japanese main dialog, whose template probably names a Gothic face, but I still have to check that.

@@ -10,25 +10,39 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Faces the templates use for Japanese text; none of them exists here.
 bool IsJapaneseFace(const QString& name)
 {
-    static const std::array<const char*, 8> kFaces = {"MS UI Gothic", "MS Gothic", "MS PGothic", "MS Mincho",
-                                                      "Meiryo",       "Meiryo UI", "Yu Gothic", "Yu Gothic UI"};
+    static const std::array<const char*, 10> kFaces = {
+        "MS UI Gothic", "MS Gothic", "MS PGothic", "MS Mincho",    "MS PMincho",
+        "Meiryo",       "Meiryo UI", "Yu Gothic",  "Yu Gothic UI", "Yu Mincho"};
     for (const char* face : kFaces)
         if (name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
-// fontconfig's own choice of a sans-serif face for Japanese text, when the face it matches covers
+// The two designs of Japanese faces: Gothic is sans-serif, Mincho is serif.
+enum class JapaneseDesign { Gothic, Mincho };
+
+// Whether the name of a face tells that it has that design. "Sans Serif" in a name means sans-serif.
+bool NameTellsDesign(const QString& name, JapaneseDesign design)
+{
+    const auto has = [&name](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    if (design == JapaneseDesign::Gothic) return has("Gothic") || has("Sans");
+    return has("Mincho") || (has("Serif") && !has("Sans"));
+}
+
+// fontconfig's own choice of a face for Japanese text, asked for that design, when the face it matches covers
 // Japanese; empty otherwise. Qt's fallback for Han script cannot tell Japanese from Chinese and may pick a
 // Chinese face.
-QString FontconfigJapaneseFamily()
+QString FontconfigJapaneseFamily(JapaneseDesign design)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    const char* query = design == JapaneseDesign::Mincho ? "serif:lang=ja" : "sans-serif:lang=ja";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     if (!pattern) return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -47,6 +61,25 @@
     return family;
 }
 
+// An installed face for Japanese text, of the wanted design if possible; a Gothic one stands in for a
+// missing Mincho one. fontconfig's matches come before any guess from the names Qt lists, since a listed
+// face may be a Chinese one. Empty when Qt lists no face for Japanese.
+QString InstalledJapaneseFace(JapaneseDesign wanted)
+{
+    std::vector<JapaneseDesign> designs = {JapaneseDesign::Gothic};
+    if (wanted == JapaneseDesign::Mincho) designs.insert(designs.begin(), JapaneseDesign::Mincho);
+
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const JapaneseDesign design : designs) {
+        const QString matched = FontconfigJapaneseFamily(design);
+        if (!matched.isEmpty() && families.contains(matched, Qt::CaseInsensitive)) return matched;
+    }
+    for (const JapaneseDesign design : designs)
+        for (const QString& family : families)
+            if (NameTellsDesign(family, design)) return family;
+    return families.isEmpty() ? QString() : families.front();
+}
+
 // a * b / c rounded half away from zero, in 64 bits.
 int ScaleRounded(int a, int b, int c)
 {
@@ -60,22 +93,17 @@
 
 QString JapaneseFace()
 {
-    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-    const QString matched = FontconfigJapaneseFamily();
-    if (!matched.isEmpty() && families.contains(matched, Qt::CaseInsensitive)) return matched;
-    for (const QString& family : families)
-        if (family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
-            family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
-            return family;
-    return families.isEmpty() ? QString() : families.front();
+    return InstalledJapaneseFace(JapaneseDesign::Gothic);
 }
 
 QFont DialogFont(const DialogTemplate& dialog)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (dialog.fontPoints > 0) font.setPointSize(dialog.fontPoints);
-    if (IsJapaneseFace(QString::fromUtf8(dialog.fontName))) {
-        const QString japanese = JapaneseFace();
+    const QString name = QString::fromUtf8(dialog.fontName);
+    if (IsJapaneseFace(name)) {
+        const bool mincho = NameTellsDesign(name, JapaneseDesign::Mincho);
+        const QString japanese = InstalledJapaneseFace(mincho ? JapaneseDesign::Mincho : JapaneseDesign::Gothic);
         if (!japanese.isEmpty()) font.setFamilies({japanese, font.family()});
     }
     return font;
